The routine tests check a handle only by whether it reads true or false. A stopped routine and a start refused on an inactive host therefore look the same to them. Code that keeps a handle also relies on it to say whether a routine was started at all, and whether two handles mean the same run. Please cover both answers: for handles of running routines, for handles whose routine ended by itself, was stopped or lost its host, and for empty handles. Two runs of the same named routine must also count as different.

A RoutineHandle answers three questions. Its bool conversion says whether the routine is running, was_started() says whether the handle was ever given a routine, and operator== says whether two handles refer to the same one. The checks I am looking at use only the first answer. The other two are part of the public interface, and a change to how the handle stores its task could break them without any of these checks failing.

The weakness is clearest when two of the tests are put side by side. In the test that stops the outer routine, the handle is expected to be false right after stop_routine. In the test that starts on an inactive host, the handle is also expected to be false. The first handle belonged to a routine that ran, while the second never had one, yet both get the same EXPECT_FALSE(handle). If start_routine gave back a handle to a dead task for the inactive host, the present checks would still pass, although the test's name promises an empty handle.

With was_started() checked as well, the two cases separate. The stopped outer routine gives false for the bool conversion and true for was_started(). The refused start gives false for both, and it also compares equal to RoutineHandle{}. That last comparison is what gives the word "empty" in the test's name a precise meaning, so I put it next to the was_started() check and leave the existing check of the logged error in place.

The named-routine test has a similar gap. It starts "Blink" twice on one host and once on a neighbour, and then expects blink, blink_again, count, plain and other all to be running. If the second start handed back the handle of the first run, that line would still pass, because both variables would read true. Requiring blink to differ from blink_again, and from other, states directly that each start is its own run. The comparison belongs right after the starts, while all of these runs are still alive.

The more interesting question is what equality means once a routine has ended. The handle holds a weak_ptr and compares with owner_before, so it compares control blocks and not the addresses of live tasks. A simpler version that compared task().get() would call any two handles equal once both tasks are gone, because both pointers would be null. An ended handle would then also equal an empty one. I want a test that rules this out, and it has to compare handles after the end, not only while the routines run.

So I add one table-driven test with four ways to end: the routine finishes by itself, it is stopped by its handle, all routines of its host are stopped, and its host object is destroyed. Each row takes a copy of the handle before the end. It then runs three frames and expects that both handles read false, that they still equal each other, and that was_started() is still true. The handle must also differ from an empty one and from a run started afterwards. A separate pair of checks after the loop covers the empty handle on its own.

The number of yields in that test matters. Destroying the host through engine.destroy is deferred to the end of the frame, so a routine with a single next_frame() would end by itself in frame 2 before its host goes away. With two yields the routine would run its last step in frame 3, so the destruction at the end of frame 2 comes first. The routine that nobody interferes with is also over by then, because the three frames are 2, 3 and 4.

The later run starts on a second host, since one row destroys the first host and rig.host must not be used after that. Starting it only after the end is deliberate. A handle that remembered a raw address could match a new task placed in the same memory, whereas the kept weak_ptr holds the old control block, so the two cannot be confused.

I considered checking task() for null after the end, but RoutineHandle only says that it becomes null once the scheduler has let the routine go, and the moment of that is the scheduler's own business. I also leave out was_started() for a start under an unknown name. That handle is probably empty too, but the promise of an empty handle is written down for the inactive host, so I pin it only there.

Nothing in the engine has to change, because these checks describe what RoutineHandle already does. EXPECT_NE works without a separate operator!=, since C++20 derives it from operator==, and the coroutine support shows that the code is already built for that standard. The comment at the top of the file names resumption and early ends as its subject, so I extend it to mention what a handle tells about an ended routine.

@@ -1,5 +1,6 @@
 /*
- * Checks when the engine resumes suspended routines, and what ends them early. Rig builds an
+ * Checks when the engine resumes suspended routines, what ends them early, and what a handle still
+ * tells about a routine that has ended. Rig builds an
  * engine whose frame hooks keep renaming a shared label, so each mark a routine makes records the
  * frame and step it ran in. A test starts scripted routines on a host component, advances the
  * engine by fixed time steps and compares the recorded lines with a literal trace. Code run
@@ -346,6 +347,7 @@
   // The handle turns false at once, without another frame. The four frames that follow would show
   // child.2 if only the parent had been stopped.
   EXPECT_FALSE(handle);
+  EXPECT_TRUE(handle.was_started());  // stopped, which is not the same as never started
   rig.engine.step_frames(4, 0.1);
   EXPECT_EQ(rig.take(), (CallLog{"1:outside p.0", "1:outside child.0", "2:step6 child.1"}));
 }
@@ -400,6 +402,47 @@
   rig.engine.step_frames(2, 0.1);
   EXPECT_EQ(rig.take(), (CallLog{"1:outside awaited.0", "1:outside waiter.0", "2:step6 awaited.1",
                                  "3:step6 waiter.1"}));
+}
+
+TEST(RoutineHandleTest, AHandleStillIdentifiesItsRunAfterTheRunHasEnded) {
+  struct Row {
+    const char* name;
+    std::function<void(Rig&, const RoutineHandle&)> end;  // between frames 1 and 2
+  };
+  const Row rows[] = {
+      {"it ends by itself", [](Rig&, const RoutineHandle&) {}},
+      {"stopped by its handle", [](Rig& rig, const RoutineHandle& h) { rig.host->stop_routine(h); }},
+      {"all routines of its host stopped", [](Rig& rig, const RoutineHandle&) { rig.host->stop_all_routines(); }},
+      {"its host destroyed", [](Rig& rig, const RoutineHandle&) { rig.engine.destroy(*rig.host_object); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig rig;
+    auto& other = rig.engine.create_object("Other").add_component<Host>();
+    rig.engine.step();
+    // Two yields keep the routine alive until frame 3, so the deferred destruction at the end of
+    // frame 2 comes before its natural end.
+    const auto handle = rig.host->start_routine(rig.steps("r", {next_frame(), next_frame()}));
+    const RoutineHandle copy = handle;
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(handle.was_started());
+    EXPECT_EQ(handle, copy);
+
+    row.end(rig, handle);
+    rig.engine.step_frames(3, 0.1);
+    // Started only now, when the memory of the ended routine could be used again. It runs on the
+    // other host because one row has destroyed the first.
+    const auto later = other.start_routine(rig.steps("later", {next_frame()}));
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(later);
+    EXPECT_TRUE(handle.was_started());
+    EXPECT_EQ(handle, copy);
+    EXPECT_NE(handle, later);
+    EXPECT_NE(handle, RoutineHandle{});
+  }
+  EXPECT_FALSE(RoutineHandle{}.was_started());
+  EXPECT_EQ(RoutineHandle{}, RoutineHandle{});
 }
 
 // Keeps the handle of the routine it runs, as a scene transition does.
@@ -543,6 +586,9 @@
   const auto handle = rig.host->start_routine(rig.steps("r", {next_frame()}));
   EXPECT_FALSE(handle);
   EXPECT_TRUE(rig.take().empty());
+  // Empty, and not the handle of a routine that ended at once.
+  EXPECT_FALSE(handle.was_started());
+  EXPECT_EQ(handle, RoutineHandle{});
   EXPECT_TRUE(capture.contains(LogLevel::Error, "inactive"));
   rig.host_object->set_active(true);
   rig.engine.step_frames(2, 0.1);
@@ -683,6 +729,9 @@
   const auto plain = named.start_routine(rig.steps("plain", {next_frame(), next_frame()}));
   const auto other = neighbour.start_routine("Blink");
   EXPECT_TRUE(blink && blink_again && count && plain && other);
+  // The shared name does not make them the same run, on one host or on two.
+  EXPECT_NE(blink, blink_again);
+  EXPECT_NE(blink, other);
   EXPECT_FALSE(named.start_routine("Missing"));
   EXPECT_TRUE(capture.contains(LogLevel::Error, "Missing"));
 
